On Windows, when Ctrl-C, a closed console window, a logoff or a shutdown ends a run, the files it must not leave behind get a single deletion attempt. If a virus scanner or an indexer has one of them open at that moment, the deletion fails unnoticed and the file stays on disk. Files that are only briefly held should still be removed before the process ends. The extra waiting must stay under about a second, and there should be none when no file is held. One held file must not delay the removal of the others.

The console control handler takes `g_hold`, walks `g_slots` once and calls `DeleteFileW` for each used slot. The result of that call is discarded. After the walk the handler returns FALSE, and the system's default handler ends the process. Each entered file therefore gets exactly one chance, at a moment that the user or the system picks.

On Windows that one chance can fail for a reason that soon passes. If another program has the file open without allowing deletion, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`. A file that is mapped, or already waiting to be deleted, can give `ERROR_ACCESS_DENIED`. Virus scanners and indexers like to open files that have just been written, and the files in this table are just that: the temporary member file, the working copy of the image, a half-written extraction. The run's own streams are probably not the obstacle, since `open_shared` lets other openers delete the file.

The remedy is to try again for a short while, but only after those two errors. Any other failure, such as a missing file or a name that the system rejects, will not improve by waiting, so the slot is given up at once. I considered asking the system to delete the leftovers at the next restart, but that normally needs administrator rights and would leave the file in the user's folder until then. `ERROR_ACCESS_DENIED` also covers lasting refusals, such as a read-only file. Those cost the full wait and the file still stays, which I accept because this error code alone does not separate the two cases.

The retries go in rounds over the whole table instead of looping on one file. With a loop per file, a single stubborn file would hold up those behind it, and several stubborn files would multiply the wait. With rounds, every file that can be deleted goes in the first round, and the pauses are shared by whatever is left. Ten rounds with 100 ms between them make nine pauses, so the handler sleeps 900 ms at most. That matters because the system grants a handler only a few seconds when a console window closes, and because a long delay after Ctrl-C looks like a hang.

Take a file that a scanner releases 250 ms after Ctrl-C. Today `DeleteFileW` is called once at the start, fails with `ERROR_SHARING_VIOLATION`, and the file survives the process. With the retries, the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the handler returns after three pauses. Now take two entries, one free and one held throughout. The free file goes in the first round, as it does today. The held one is tried ten times and is still there after 900 ms, so the result matches today's and only the end comes later.

Once a slot is settled, its `used` mark has to be cleared. Otherwise a later round would call `DeleteFileW` again on a name that is already gone, and if another program had created a file of that name during a pause, the handler would delete that stranger's file. Clearing the mark is safe because the handler holds `g_hold` for good, so the main thread can neither fill nor release a slot in the meantime.

That lock also makes the longer stay acceptable for the main thread. It may keep working for up to 900 ms more, but any step that needs a `SignalHold` waits on the mutex, so no new file gets entered and no guarded rename begins while the handler pauses. A second Ctrl-C does not shorten the wait, which is another reason to keep it below a second.

There is one trap in reading the error code. The present expression passes a temporary from `widen` straight to `DeleteFileW`, and that temporary is destroyed before a following statement can call `GetLastError`. Releasing its memory could in principle disturb the last error, so the wide name lives in a local variable until the code has been read. The comment at the top also needs to mention the repeated attempts, since it describes what the handler does step by step.

A test should have a helper open an entered file without `FILE_SHARE_DELETE`, raise a console event, and let go after about 300 ms; the file must be gone once the process has ended. A second case keeps one file held throughout and checks that another entered file is still removed and that the process ends. Without a held file the first round settles every slot and no `Sleep` is reached, so existing interruption tests should see no added delay.

@@ -4,8 +4,9 @@
 // Windows runs a console control handler on a thread of its own, at any moment of the main
 // thread's work. The handler takes the table's lock and keeps it: a `SignalHold` of the main
 // thread finishes its step first (a file made and entered, a rename and its removal from the
-// table), and no step starts after the handler has begun. It then removes the table's files
-// and hands the event on to the system's default handler, which ends the process.
+// table), and no step starts after the handler has begun. It then removes the table's files,
+// trying again for a moment those that another program holds open, and hands the event on to
+// the system's default handler, which ends the process.
 #include "platform/signal_cleanup.h"
 
 #include <cstring>
@@ -15,6 +16,13 @@
 
 namespace {
 
+// A file that another program holds open (a virus scanner, an indexer) cannot be removed until
+// that program lets it go, which is mostly a matter of moments. The handler tries such files
+// again in a few rounds. The pauses add up to less than a second: the system allows a handler
+// only a few seconds when the console window closes, and Ctrl-C must not seem to hang.
+constexpr int kRemovalRounds = 10;
+constexpr DWORD kRemovalPauseMs = 100;  // between two rounds
+
 struct Slot {
     volatile LONG used = 0;                  // the name is complete and is to be removed
     char path[kSignalCleanupPathSize] = {};  // zero-terminated UTF-8 name of the file
@@ -23,6 +31,31 @@
 // The globals of the system: the control handler can reach nothing else (see the header).
 Slot g_slots[kSignalCleanupSlots];
 std::recursive_mutex g_hold;  // held by a SignalHold, and for good by a handler that has begun
+
+// Tries to remove the file of a used slot; false when it is held and a later try may succeed.
+// Otherwise the slot is free afterwards, so that no later round removes another file that has
+// taken the name since.
+bool try_to_remove(Slot& slot) {
+    const std::wstring name = widen(slot.path);  // kept until the error code has been read
+    if (!::DeleteFileW(name.c_str())) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) return false;
+    }
+    slot.used = 0;
+    return true;
+}
+
+// Removes the table's files, the held ones in later rounds; the caller has taken `g_hold`.
+void remove_files() {
+    for (int round = 0; round < kRemovalRounds; ++round) {
+        if (round > 0) ::Sleep(kRemovalPauseMs);
+        bool held = false;
+        for (Slot& slot : g_slots) {
+            if (slot.used && !try_to_remove(slot)) held = true;
+        }
+        if (!held) return;
+    }
+}
 
 BOOL WINAPI remove_files_and_end(DWORD event) {
     switch (event) {
@@ -34,9 +67,7 @@
     default: return FALSE;
     }
     g_hold.lock();  // never given back: the process ends with this event
-    for (Slot& slot : g_slots) {
-        if (slot.used) ::DeleteFileW(widen(slot.path).c_str());
-    }
+    remove_files();
     return FALSE;  // the default handler ends the process
 }
 
